The command-channel tests cover failure unevenly. A broken connection or a malformed reply is only tried against ReceiveStatus, so GetCameraStatus, ReceiveI2C and USBGetCameraID are never run against such a peer. The identification read makes two exchanges, but no test lets the first succeed and the second fail, which is where half a block could leak to the caller. The checks that the block is untouched look at its first byte alone. We want each operation in the wire table checked for failure at each frame it sends: result, outputs and frames sent. What is checked today must stay covered.

The wire table already holds, for each operation, a call and the exact list of frames it must send. That list also names each point at which the operation can fail, yet the table is only used for the successful path. Failure is tested elsewhere, by hand, with a narrower choice of operations and moments.

The fixture has two switches, `failWrite` and `failRead`, and its own comment says that they make every command write or every reply read fail. That is enough for operations with one exchange. It is not enough for `USBGetCameraID`, whose expected frames are a write at offset 0, a reply read, a write at offset 64 and a second reply read. With `failRead` set, the first reply already fails, so the situation in which 64 good bytes have arrived and the rest is missing is never produced.

That situation matters most for this operation. The existing check carries the message that the identification block is handed over only when whole. A version that copies each half straight into the caller's buffer breaks that promise only when the second exchange fails. A version that copies the first half only after its read succeeds passes the present check, because the first read fails there and `block[0]` keeps its 7.

The second gap is the broken peer. The test for it uses three disturbances: closing the connection instead of answering, announcing 64 bytes but sending two, and announcing 65 bytes where the read asks for 64. All three are tried with `ReceiveStatus` alone. The other reading operations probably share the same transport code, but each decides for itself what to store after a failure, so a pass for one says little about the others.

I considered adding a third and fourth flag for the second write and the second read. That would solve identification only, and each further operation with more exchanges would need more flags. An index of the first failing frame fits better, because the expected lists are indexed the same way. The fixture therefore gets `failFrom` and `failure`, and its handler compares the number of frames already served with `failFrom` before it does anything else.

I let every frame from that index on fail, not just the one frame. If a single frame failed and an operation then carried on, the later frames would be answered normally and could blur the result. With everything failing from there on, the expected result is 0 however the operation proceeds. `failFrom` starts at the largest `std::size_t`, so the tests that never set it get the same answers as before.

The table has to say what a failed reply read does to the outputs, because the operations differ. `ReceiveStatus` is documented to store 0 in both words after a failed reply read and to leave them alone after a failed write, and the existing tests expect the same zeros from `GetCameraStatus` and `ReceiveI2C`. `USBGetCameraID` leaves its buffer as it was. I express this with an optional function in `WireCase` that zeroes the affected outputs, and only the three cases that need it supply one. It has a default initialiser, so the other entries stay as they are.

To compare outputs in one step, I gather the separate namespace-scope targets into one `Outputs` object with a defaulted comparison, as `Request` already has. They stay at namespace scope because the case lambdas capture nothing. Before each failing call the object is filled with 7, so a store of zero is as visible as any other. A correct zero and a correct lack of any store then give different values.

Take the identification case with frame index 3 failing. Frames 0 to 2 are answered normally, so the library receives bytes 0 to 63 and has its second command accepted, and then the last read is refused. The call must return 0 and all 128 bytes must still be 7. A library that had copied the first half would leave byte 1 at 1, and the comparison would fail. Under the present switches the failure comes at index 0 or 1, before any good byte exists, so this mistake cannot show.

Take `GetCameraStatus` with a reply that announces 64 bytes and stops after 0x12 and 0x34. Today nothing runs that combination. With the new check the status starts at 7, and the call must return 0 and leave the status at 0. An operation that decoded the partial buffer without looking at the result would probably store 0x12340000, and that is now caught.

For the frames, I check that everything up to and including the failing one matches the expected list. After a failed write I also check that no reply read follows, which is the rule that the existing failed-write test already applies. I do not demand that nothing at all follows a failed read. The present checks do not establish that for identification, and I would rather not pin a detail that the interface does not promise.

One test walks through several failures, so frames accumulate in the fake device. Each step therefore notes how many requests exist beforehand and counts from there, both when it sets `failFrom` and when it compares. This does not rely on enumeration sending no frames, though the exact request lists of the existing wire test already depend on that. The served counter is a plain integer because only the device's own thread uses it. A trace message names the failing frame and the kind of failure, since a bare mismatch inside the loop would be hard to place.

The separate broken-peer test then has nothing left of its own. Its three disturbances move into `failedAnswer`, and the `ReceiveStatus` case goes through all of them with the same expectations: result 0 and both words zero. The feature word differs, 0x1E08 instead of 0x800, but it plays no part in a reply that is broken whatever was asked. Keeping the old test would mean two copies of the same malformed replies. I apply these disturbances to reply reads only, as that test did, while plain refusal is tried on writes as well.

I keep the two tests that use `failWrite` and `failRead`. The first has a value of its own, because reads would still succeed there, so an operation that ignores a failed write would receive a good reply. Both look only at `block[0]`, though, and a stray store anywhere in the other 127 bytes would go unnoticed. They can compare the whole block with the filled one, which is stricter and needs no new setup.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,49 @@
     return reply;
 }
 
+// How the test device fails a frame: it answers result 0, closes the connection unanswered, breaks
+// off inside the reply, or announces more bytes than a reply read asks for.
+enum class Failure { Refused, Closed, CutShort, TooLong };
+
+Answer failedAnswer(Failure how) {
+    Answer answer;
+    switch (how) {
+        case Failure::Refused:
+            answer.result = 0;
+            break;
+        case Failure::Closed:
+            answer.closeInstead = true;
+            break;
+        case Failure::CutShort:
+            // The reply announces 64 bytes but carries only two before the connection closes.
+            answer.rawReply = concat({le32(1), le32(64), {0x12, 0x34}});
+            answer.closeAfter = true;
+            break;
+        case Failure::TooLong:
+            // The reply announces 65 bytes, one more than the 64 the read asks for.
+            answer.rawReply = concat({le32(1), le32(65)});
+            break;
+    }
+    return answer;
+}
+
+// What the reading operations of the wire cases store. The case lambdas capture nothing, so their
+// targets live in one object at namespace scope.
+struct Outputs {
+    std::uint32_t first = 0, second = 0, status = 0;
+    std::uint8_t high = 0, low = 0;
+    std::array<std::uint8_t, 128> block{};
+    bool operator==(const Outputs&) const = default;
+};
+Outputs outputs;
+
+// 7 in every output, so that any store, even of zero, shows up.
+Outputs filledOutputs() {
+    Outputs filled{7, 7, 7, 7, 7, {}};
+    filled.block.fill(7);
+    return filled;
+}
+
 // Members are built in declaration order, so dir exists before the device directory variable and
 // the fake device's socket path use it, and camera, declared last, is destroyed before the state
 // its handler touches.
@@ -110,12 +154,21 @@
     // failWrite / failRead: make every command write or every reply read fail.
     std::atomic<bool> failWrite{false};
     std::atomic<bool> failRead{false};
+    // Every frame from index failFrom on, counted from 0 over the whole test, fails in the way
+    // `failure` says; by default none does.
+    std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
+    std::atomic<Failure> failure{Failure::Refused};
+    // Frames served so far; used by the device's thread only.
+    std::size_t served = 0;
     TempDir dir;
     ScopedEnv devices{"LINKWELL_DEVICE_DIR", dir.path()};
     // Input of the most recent command write; replyFor looks at it to choose what the next reply
     // read returns.
     Bytes lastCommand;
     FakeDevice camera{dir.file("cam-0001"), [this](const Frame& frame) {
+                          if (served++ >= failFrom) {
+                              return failedAnswer(failure);
+                          }
                           Answer answer;
                           if (frame.code == kWrite) {
                               lastCommand = frame.input;
@@ -160,9 +213,42 @@
     std::function<int32_t()> call;
     // Every frame the call must send, in order, and nothing else.
     std::vector<Request> expected;
+    // Zeroes the outputs that a failed reply read leaves zero; null when it leaves them untouched.
+    std::function<void(Outputs&)> clear = nullptr;
 };
 
-class CommandChannelWire : public CommandChannel, public testing::WithParamInterface<WireCase> {};
+class CommandChannelWire : public CommandChannel, public testing::WithParamInterface<WireCase> {
+protected:
+    // Runs the case with its frame `index` and all later ones failing, and checks the result, the
+    // outputs and the frames sent.
+    void expectFailureAt(std::size_t index, Failure how) {
+        SCOPED_TRACE("frame " + std::to_string(index) + ", failure " +
+                     std::to_string(static_cast<int>(how)));
+        const WireCase& wire = GetParam();
+        const bool atRead = wire.expected[index].code == kRead;
+        // Frames of earlier calls stay recorded, so this call's frames start here.
+        const std::size_t before = requests().size();
+        failFrom = before + index;
+        failure = how;
+        outputs = filledOutputs();
+        EXPECT_EQ(wire.call(), 0);
+
+        Outputs wanted = filledOutputs();
+        if (atRead && wire.clear) {
+            wire.clear(wanted);
+        }
+        EXPECT_EQ(outputs, wanted);
+
+        const std::vector<Request> sent = requests();
+        ASSERT_GT(sent.size(), before + index);
+        for (std::size_t i = 0; i <= index; ++i) {
+            EXPECT_EQ(sent[before + i], wire.expected[i]) << "sent frame " << i;
+        }
+        for (std::size_t i = before + index + 1; !atRead && i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].code, kWrite) << "no reply is read after a failed write";
+        }
+    }
+};
 
 TEST_P(CommandChannelWire, SendsExactlyThesePackets) {
     // The call must report success before its frames are checked.
@@ -170,11 +256,21 @@
     EXPECT_EQ(requests(), GetParam().expected);
 }
 
-// Output targets for the case lambdas, kept at namespace scope because the lambdas capture
-// nothing.
-std::uint32_t first = 0, second = 0, statusWord = 0;
-std::uint8_t high = 0, low = 0;
-std::array<std::uint8_t, 128> idBlock{};
+// Each frame of the operation fails in turn while the frames before it are answered as usual; for
+// identification this includes a second exchange failing after the first half was read.
+TEST_P(CommandChannelWire, FailsCleanlyAtWhicheverFrameFails) {
+    const std::vector<Request>& expected = GetParam().expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectFailureAt(i, Failure::Refused);
+        // A peer that breaks off or answers nonsense is tried on the reply reads only.
+        if (expected[i].code == kRead) {
+            for (Failure how : {Failure::Closed, Failure::CutShort, Failure::TooLong}) {
+                expectFailureAt(i, how);
+            }
+        }
+    }
+}
+
 // The suffix -0 selects device index 0, the only device the fixture serves.
 const CameraDescriptor kCamera0 = descriptorNamed("USB Camera-0");
 
@@ -194,17 +290,26 @@
                                                   {write({0, 28, 0x08, 0x1C, 0, 1, 0, 0})}},
                                          WireCase{
                                              "ReceiveStatusLengthThreeInputTwelve",
-                                             [] { return ReceiveStatus(0, 12, 0x1E08, &first, &second); },
-                                             {write({0, 12, 0x1E, 0x08}, 3), readReply()}},
+                                             [] {
+                                                 return ReceiveStatus(0, 12, 0x1E08, &outputs.first,
+                                                                      &outputs.second);
+                                             },
+                                             {write({0, 12, 0x1E, 0x08}, 3), readReply()},
+                                             [](Outputs& o) { o.first = o.second = 0; }},
                                          WireCase{"GetCameraStatus",
-                                                  [] { return GetCameraStatus(0, &statusWord); },
-                                                  {write({0, 100}), readReply()}},
+                                                  [] { return GetCameraStatus(0, &outputs.status); },
+                                                  {write({0, 100}), readReply()},
+                                                  [](Outputs& o) { o.status = 0; }},
                                          WireCase{"SendI2C",
                                                   [] { return SendI2C(0, 0x7A, 0x20, 0x12, 0x34); },
                                                   {write({0x7A, 7, 0x20, 0x12, 0x34})}},
                                          WireCase{"ReceiveI2C",
-                                                  [] { return ReceiveI2C(0, 0x7A, 1, &high, &low); },
-                                                  {write({0x7A, 9, 1}), readReply()}},
+                                                  [] {
+                                                      return ReceiveI2C(0, 0x7A, 1, &outputs.high,
+                                                                        &outputs.low);
+                                                  },
+                                                  {write({0x7A, 9, 1}), readReply()},
+                                                  [](Outputs& o) { o.high = o.low = 0; }},
                                          WireCase{"SendI2COneDataByte",
                                                   [] { return SendI2C_OneDataByte(0, 0x7A, 5, 0x09); },
                                                   {write({0x7A, 10, 5, 0x09})}},
@@ -212,7 +317,10 @@
                                                   [] { return SetRegister(&kCamera0, 0x21, 0xBEEF); },
                                                   {write({0x7A, 7, 0x21, 0xBE, 0xEF})}},
                                          WireCase{"IdentificationIsTwoExchangesAtOffsets0And64",
-                                                  [] { return USBGetCameraID(&kCamera0, idBlock.data()); },
+                                                  [] {
+                                                      return USBGetCameraID(&kCamera0,
+                                                                            outputs.block.data());
+                                                  },
                                                   {write({0, 11, 0, 0, 64}), readReply(),
                                                    write({0, 11, 0, 64, 64}), readReply()}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -265,7 +373,7 @@
     EXPECT_EQ(SendI2C_OneDataByte(0, 0x7A, 1, 0), 0);
     EXPECT_EQ(SetRegister(&kCamera0, 1, 0), 0);
     EXPECT_EQ((std::array<unsigned, 5>{a, b, status, h, l}), (std::array<unsigned, 5>{7, 7, 7, 7, 7}));
-    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block, filledOutputs().block);
     // Any reply read here would mean an operation went on after its write failed.
     for (const Request& request : requests()) {
         EXPECT_EQ(request.code, kWrite) << "no reply is read after a failed write";
@@ -285,9 +393,9 @@
     EXPECT_EQ(ReceiveI2C(0, 0x7A, 1, &h, &l), 0);
     EXPECT_EQ((std::array<unsigned, 5>{a, b, status, h, l}), (std::array<unsigned, 5>{0, 0, 0, 0, 0}));
     EXPECT_EQ(USBGetCameraID(&kCamera0, block.data()), 0);
-    // The block is not overwritten piecemeal: with the first read failing, even its first byte
-    // keeps 7.
-    EXPECT_EQ(block[0], 7) << "the identification block is handed over only when whole";
+    // The block is not overwritten piecemeal: with the first read failing, all 128 bytes keep 7.
+    EXPECT_EQ(block, filledOutputs().block)
+        << "the identification block is handed over only when whole";
 }
 
 TEST_F(CommandChannel, IdentificationNeedsRoomFor128Bytes) {
@@ -346,45 +454,4 @@
     EXPECT_EQ(status, 5u);
 }
 
-// A peer that breaks off or answers nonsense makes the request fail, with zero outputs.
-TEST(CommandChannelBadPeer, BrokenRepliesFailCleanly) {
-    TempDir dir;
-    ScopedEnv devices("LINKWELL_DEVICE_DIR", dir.path());
-    std::atomic<int> mode{0};
-    // Only reply reads are disrupted; the command writes get a default answer.
-    FakeDevice camera(dir.file("cam-0001"), [&mode](const Frame& frame) {
-        Answer answer;
-        if (frame.code != kRead) {
-            return answer;
-        }
-        switch (mode.load()) {
-            // The device closes the connection instead of answering.
-            case 0:
-                answer.closeInstead = true;
-                break;
-            case 1:
-                // The reply announces 64 bytes but carries only two before the connection closes.
-                answer.rawReply = concat({le32(1), le32(64), {0x12, 0x34}});
-                answer.closeAfter = true;
-                break;
-            default:
-                // The reply announces 65 bytes, one more than the 64 the read asks for.
-                answer.rawReply = concat({le32(1), le32(65)});
-                break;
-        }
-        return answer;
-    });
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(linkwell::enumerateDevices(), 1);
-    testing::internal::GetCapturedStdout();
-    for (int m = 0; m < 3; ++m) {
-        mode = m;
-        // Outputs start at 9 so the check below shows they were set to zero, not just left alone.
-        std::uint32_t a = 9, b = 9;
-        EXPECT_EQ(ReceiveStatus(0, 12, 0x800, &a, &b), 0) << "mode " << m;
-        EXPECT_EQ(a, 0u) << "mode " << m;
-        EXPECT_EQ(b, 0u) << "mode " << m;
-    }
-}
-
 }  // namespace
